The battle result spells out its figures for the player and the NPC twice: once when reading the two fighters, and again when writing the JSON line. A new tally, or a changed rule for what counts as a special, has to be repeated per side, and a slip would skew one side unnoticed. State each rule once for both fighters, with the JSON line staying exactly as it is.

`BattleResult::Read` fills four figures per fighter: HP, specials, power-ups and transformations. The `count` lambda only hides the lookup in `stateEntries`. The rules above it are still written per side, so the fact that a special is `SPECIAL_SKILL_STATE` plus `SPECIAL_COMBO_BEGIN` appears once for `player` and once for `npc`. `ToJson` has the same problem in text form: eight members are concatenated by hand, each with its own escaped key and `std::to_string` call, although they are four names with a `p1_` and a `p2_` variant.

The risk is a mismatch that still compiles. If someone adds a state to the special count for `*player` only, or pairs a `p2_` key with a `p1_` field, the output still looks valid. The balance tool and the tests use this line, so a lopsided figure would probably be taken for a real difference between the fighters.

A nested per-side struct inside `BattleResult` would be the tidier model, but `p1_hp`, `p2_special` and the rest are public fields declared in the header, and other code may read them by name. I therefore keep the fields and put the sharing inside the two functions. In `Read`, a lambda takes a `const BaseCharacter&` and references to the four destination fields, and it is called once per fighter. In `ToJson`, a lambda takes the bare name and the two values and returns both members, comma first. The cost is that four `int&` parameters in a row could be passed in the wrong order. With only two calls, one above the other, such a slip is easy to spot. A search for `p1_powerup` also no longer finds the JSON key in `ToJson`, but the header comment still spells out the full line.

Take a player with 120 HP, two entries into `SPECIAL_SKILL_STATE` and one into `SPECIAL_COMBO_BEGIN`, against an NPC with 0 HP and no specials. The present code sets `p1_hp` to 120, `p1_special` to 3, and `p2_hp` and `p2_special` to 0, then writes `,"p1_hp":120,"p2_hp":0,"p1_special":3,"p2_special":0`. In the new code the first call of the shared lambda gives 120 and 3, the second gives 0 and 0, and the writer produces the same characters in the same order. The early return for a missing fighter still comes before any of this, so in that case the figures keep their defaults and are written as zeros.

Key order matters because callers pass the line around as a string, so the pairs stay in the sequence hp, special, powerup, transform, between `frames` and `state_hash`. A test should fill a `BattleResult` with eight different numbers and compare the whole `ToJson` string, which would expose any swapped side or name. A second test could give the two fighters different `stateEntries` and check each field after `Read`.

@@ -50,16 +50,16 @@
     r.stateHash = HashWorldState();
     if (!player || !npc) return r;
     r.found = true;
-    r.p1_hp = player->HP();
-    r.p2_hp = npc->HP();
-    auto count = [](const BaseCharacter& f, StateID s) { return int(f.stateEntries[size_t(s)]); };
-    r.p1_special =
-        count(*player, StateID::SPECIAL_SKILL_STATE) + count(*player, StateID::SPECIAL_COMBO_BEGIN);
-    r.p2_special = count(*npc, StateID::SPECIAL_SKILL_STATE) + count(*npc, StateID::SPECIAL_COMBO_BEGIN);
-    r.p1_powerup = count(*player, StateID::POWER_UP_STATE);
-    r.p2_powerup = count(*npc, StateID::POWER_UP_STATE);
-    r.p1_transform = count(*player, StateID::TRANSFORM_STATE);
-    r.p2_transform = count(*npc, StateID::TRANSFORM_STATE);
+    // One fighter's figures, by the same rules for both sides.
+    auto readSide = [](const BaseCharacter& f, int& hp, int& special, int& powerup, int& transform) {
+        auto count = [&f](StateID s) { return int(f.stateEntries[size_t(s)]); };
+        hp = f.HP();
+        special = count(StateID::SPECIAL_SKILL_STATE) + count(StateID::SPECIAL_COMBO_BEGIN);
+        powerup = count(StateID::POWER_UP_STATE);
+        transform = count(StateID::TRANSFORM_STATE);
+    };
+    readSide(*player, r.p1_hp, r.p1_special, r.p1_powerup, r.p1_transform);
+    readSide(*npc, r.p2_hp, r.p2_special, r.p2_powerup, r.p2_transform);
     r.ko = player->IsDead() || npc->IsDead();
     if (npc->IsDead() && !player->IsDead()) r.winner = "player";
     if (player->IsDead() && !npc->IsDead()) r.winner = "npc";
@@ -70,13 +70,14 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash));
     std::string winnerJson = winner.empty() ? "null" : "\"" + winner + "\"";
+    // The members "p1_<name>" and "p2_<name>", each with its leading comma.
+    auto bothSides = [](const std::string& name, int p1, int p2) {
+        return ",\"p1_" + name + "\":" + std::to_string(p1) + ",\"p2_" + name + "\":" + std::to_string(p2);
+    };
     return std::string("{\"result\":\"") + (ko ? "ko" : "timeout") + "\",\"winner\":" + winnerJson +
-           ",\"frames\":" + std::to_string(frames) + ",\"p1_hp\":" + std::to_string(p1_hp) +
-           ",\"p2_hp\":" + std::to_string(p2_hp) + ",\"p1_special\":" + std::to_string(p1_special) +
-           ",\"p2_special\":" + std::to_string(p2_special) + ",\"p1_powerup\":" + std::to_string(p1_powerup) +
-           ",\"p2_powerup\":" + std::to_string(p2_powerup) +
-           ",\"p1_transform\":" + std::to_string(p1_transform) +
-           ",\"p2_transform\":" + std::to_string(p2_transform) + ",\"state_hash\":\"" + hash + "\"}";
+           ",\"frames\":" + std::to_string(frames) + bothSides("hp", p1_hp, p2_hp) +
+           bothSides("special", p1_special, p2_special) + bothSides("powerup", p1_powerup, p2_powerup) +
+           bothSides("transform", p1_transform, p2_transform) + ",\"state_hash\":\"" + hash + "\"}";
 }
 
 } // namespace vaeloria
